The manifest tests work on text in memory. Nothing here checks the functions that keep the manifest on disk, so a save that leaves part of an older file behind, or a load that damages a byte, would go unnoticed.

Please cover saving and loading through a real file. Check the saved text, the replacement of a longer file by a shorter one, lossless round trips for the awkward strings and the NUL byte, a hand-written file, and what a missing file gives. The tests must clean up after themselves and be safe to run in parallel.

The round-trip check in this test file is expect_same(parse_manifest(render_manifest(m)), m), and the NUL check compares parse_manifest(render_manifest(m)).name with m.name. In both, the text goes straight from the writer to the reader as a std::string. No stream is opened, so these checks say nothing about the functions that commands probably rely on when they read and write a project.

The header declares four such functions: require_manifest, load_manifest, load_manifest_or_default and save_manifest. Each takes a project root and has a one-line contract. Those contracts can fail although the text functions are correct. A save could open the file without truncating it, a load could stop early at some byte, and the variant with defaults could throw when the file is absent. I want this file to test those contracts next to the text form they depend on.

The tests need a directory they own. I add a small TempProject struct to the anonymous namespace. Its constructor makes a directory under temp_directory_path(), its destructor removes it, and file() gives the manifest's path inside it. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two copies would both try to remove the same directory.

The directory name needs some care. A single fixed name breaks when a runner starts several tests as separate processes, because one test could delete the directory another is using. Deriving the name from the current test avoids that within one run, but two runs on the same machine still collide. So the constructor counts upwards and keeps the first name for which create_directory returns true. That function returns false for a directory that already exists, so two processes cannot both claim the same name. If manifest_test_0 is taken, the test gets manifest_test_1. A real error, such as an unwritable temporary directory, throws and does not loop forever.

For the saved text, the strongest simple expectation is that the file holds what render_manifest returns. The header describes render_manifest as the text form of the file and save_manifest as writing the fixed layout, so the two should agree. Comparing against render_manifest also avoids a second copy of the layout literal, which the layout test already pins for the default manifest. read_text opens the file in text mode, so on a platform that translates line ends the comparison holds whether or not the save translates them.

The same test then clears the packages and saves again into the same directory. The second text is shorter than the first, because the two package entries are gone. If the save only overwrote the start of the file, the tail of the old package list would remain after the closing brace, and the comparison with render_manifest(m) would fail. A load alone might miss this: the reader is tolerant, so it could return a believable manifest from a file with rubbish at the end.

Inside the round-trip loop I keep the existing in-memory comparison and follow it with a save, a load and the same expect_same. Take the value that is a line feed between two words, "line\nfeed". Today it is escaped, handed over in memory and unescaped again. With the file step it must also come back from load_manifest as the same nine characters, in the name, the Python version and the packages. A further SCOPED_TRACE marks failures from the file step, so a reader of the output can tell a broken reader from broken file handling.

The NUL byte gets the same treatment in the test that covers it. The name there is three bytes long: x, a zero byte and y. At present only the text functions see it. Afterwards it also has to come back from load_manifest with all three bytes, which would catch file code that passes the content through a C string anywhere. The comparison is between std::string values, so a result cut short to "x" does not count as equal.

A missing file has three documented outcomes, and I check them together in one empty directory. require_manifest must throw std::runtime_error with the exact message from the header. load_manifest must throw a message that starts with "Could not read ". load_manifest_or_default must return a manifest equal to ProjectManifest{}, whose name is "python-project" and whose Python version and package list are empty. An ADD_FAILURE after each throwing call makes a silent success fail the test.

I am deliberately less strict about load_manifest than about require_manifest. The header gives no exception type for it, so I catch std::exception. The message ends in a path, whose spelling can differ between systems, so I compare the prefix only. The message for a failed save is a different matter: triggering it depends on how save_manifest treats a missing directory or a blocked file name, which still has to be checked, so I make no claim about it here.

The last test writes the manifest by hand, without the two-space layout, and loads it with both loaders. The text names the project demo with Python 3.12.1, requests at 2.31.0 and numpy with an empty version, which is what demo() returns. This keeps the load side independent of save_manifest, so a matching mistake in both directions cannot hide. It also shows that load_manifest_or_default prefers an existing file to the defaults, and that require_manifest accepts a directory that has one.

Besides the tests, the includes grow by the standard headers for paths, file streams, stream iterators and exceptions, and the opening comment says that the file functions are now covered in a scratch directory. Every existing check stays as it is, and no function outside this test file has to change. The cost is one short-lived directory per awkward string and one for each of the other file tests, which is small enough that I see no reason to share a directory between tests.

@@ -2,13 +2,20 @@
  * Tests the manifest writer and reader against each other. They cover the exact rendered layout,
  * lossless round trips for awkward strings and every byte value, and escaping of control bytes.
  * They also check how the reader treats hand-edited or malformed text, and inputs built to make a
- * rescanning reader slow.
+ * rescanning reader slow. The functions that work on the file itself run in a scratch directory,
+ * which covers what is saved, what is loaded back and what a missing file gives.
  */
 #include "project/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 // One pinned package and one without a version, so the layout test shows an empty version as a
@@ -19,6 +26,36 @@
     m.python = "3.12.1";
     m.packages = {{"requests", "2.31.0"}, {"numpy", ""}};
     return m;
+}
+
+// A fresh project root in the system's temporary directory, removed when the test is done with it.
+struct TempProject {
+    std::filesystem::path root;
+
+    TempProject() {
+        // create_directory returns false for a directory that exists, so tests running at the same
+        // time never share one.
+        for (int i = 0; root.empty(); ++i) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("manifest_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) root = candidate;
+        }
+    }
+    ~TempProject() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    std::filesystem::path file() const { return root / "kemb.json"; }
+};
+
+// Opens in text mode, so the result has plain line feeds on every platform.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void expect_same(const ProjectManifest& a, const ProjectManifest& b) {
@@ -47,6 +84,17 @@
     ProjectManifest empty;
     EXPECT_EQ(render_manifest(empty),
               "{\n  \"name\": \"python-project\",\n  \"python\": \"\",\n  \"packages\": [\n  ]\n}\n");
+}
+
+TEST(Manifest, SaveWritesTheRenderedTextOverAnyOlderFile) {
+    const TempProject project;
+    ProjectManifest m = demo();
+    save_manifest(project.root, m);
+    EXPECT_EQ(read_text(project.file()), render_manifest(m));
+    // The second text is shorter; nothing of the first may remain after it.
+    m.packages.clear();
+    save_manifest(project.root, m);
+    EXPECT_EQ(read_text(project.file()), render_manifest(m));
 }
 
 TEST(Manifest, RoundTripIsLosslessForEveryByte) {
@@ -64,6 +112,10 @@
         m.packages = {{value, value}, {"plain", value}, {value + "x", ""}};
         SCOPED_TRACE(value);
         expect_same(parse_manifest(render_manifest(m)), m);
+        SCOPED_TRACE("through the file");
+        const TempProject project;
+        save_manifest(project.root, m);
+        expect_same(load_manifest(project.root), m);
     }
 }
 
@@ -72,6 +124,9 @@
     ProjectManifest m;
     m.name = std::string("x\0y", 3);
     EXPECT_EQ(parse_manifest(render_manifest(m)).name, m.name);
+    const TempProject project;
+    save_manifest(project.root, m);
+    EXPECT_EQ(load_manifest(project.root).name, m.name);
 }
 
 TEST(Manifest, ReaderTakesWhatItsThreeSearchesFind) {
@@ -129,3 +184,32 @@
     std::string spaces = "{\"name\"" + std::string(1 << 20, ' ') + ":";
     EXPECT_EQ(parse_manifest(spaces).name, "python-project");
 }
+
+TEST(Manifest, MissingFileIsAnErrorOrTheDefaults) {
+    const TempProject project;
+    try {
+        require_manifest(project.root);
+        ADD_FAILURE() << "require_manifest accepted an empty directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No kemb.json found. Run 'kemb init' first.");
+    }
+    try {
+        load_manifest(project.root);
+        ADD_FAILURE() << "load_manifest accepted an empty directory";
+    } catch (const std::exception& e) {
+        // Only the prefix is compared; the spelling of the path after it depends on the system.
+        EXPECT_EQ(std::string(e.what()).rfind("Could not read ", 0), 0u) << e.what();
+    }
+    expect_same(load_manifest_or_default(project.root), ProjectManifest{});
+}
+
+TEST(Manifest, HandWrittenFileIsLoaded) {
+    const TempProject project;
+    // The values of demo(), but not in the layout that save_manifest writes.
+    std::ofstream(project.file())
+        << R"({"name": "demo", "python": "3.12.1", "packages": [)"
+        << R"({"name": "requests", "version": "2.31.0"}, {"name": "numpy", "version": ""}]})";
+    EXPECT_NO_THROW(require_manifest(project.root));
+    expect_same(load_manifest(project.root), demo());
+    expect_same(load_manifest_or_default(project.root), demo());
+}
